The history tests promise that every field of a record survives being written and read back, but they compare only some fields, and only on the second record. A lost port, file name or digest would go unnoticed. So would an `after` version that is written but not read back, or the wrong line number in the second skipped-line note.

Please have the tests compare whole records, including ones whose optional fields are set or left out and ones whose text holds quotes or backslashes. After a power cut, the history is what tells an operator which unit was being written.

The comment at the top of the file says these tests check that every field survives the round trip. `RecordsGoOutAndComeBackWithEveryField` does not keep that promise. It appends a started record and a failed one, reads both back and then looks only at `read.records[1]`. There it checks `outcome`, `reason`, `fixedAddress`, `productId`, `before`, `after` and the shape of `time`. It never compares `port`, `address`, `file`, `fileSha256` or `fileVersion`, and it checks no field of the first record.

The gap matters because of what the history is for. A started record is on disk before a unit goes into upgrade mode, so that a run cut off by a power failure still says which unit may sit in its boot loader. If reading dropped `port`, the present test would still pass: two records come back, the notes are empty, and none of the checks on `last` involve the port. With a whole-record comparison, the port that was written is set against the one that was read, and the test fails on that field.

I want one helper, `expectSame`, that takes the record read back and the record written and compares all twelve members of `HistoryRecord` one at a time. Another way would be to compare `HistoryLine` of both records, which is shorter. However, if `HistoryLine` itself left out a field, both lines would lack it and the comparison would succeed. An equality operator on the struct would belong in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the outcome says which record was being compared.

To compare whole records, a test has to keep the record it wrote. `record()` takes its `time` from `HistoryTimeNow()`, so building a second one for the comparison could land in the next second and fail for no good reason. I therefore hold `started` and `failed` in constants and use the same objects for writing and for comparing. The existing literal checks stay: they fix concrete values such as `"1.05"` and the 20-character time, which a comparison of two records alone does not.

The optional members need a case of their own. `record()` leaves `after` unset, and the round-trip test only expects `std::nullopt` there, so a reader that never restored `after` would still pass. In the new case, a failed record gets `after` set to `"2.05"` and thus carries both a reason and a later version. A refused record goes the other way, with `before` and `fileVersion` reset to `std::nullopt`; it has no reason either, because only a failed record gets one. For the first record, the value read back has to be `"2.05"`, while for the second the unset members have to come back unset rather than as empty strings. Since that case sets `after` itself, the comment on `record()` should say that this is left to the test.

Text is the other place where a record can be damaged. Each record is one JSON object on one line, so a quote or a backslash inside a string has to be escaped when it is written and restored when it is read. The reason checked today is `Erase Error 05`, which contains neither character. I add a case whose file is `updates\the "new" one.hex` and whose reason is `Erase "Error" \ 05`. If the quotes went out unescaped, the line would no longer be valid JSON, and the test would stop at the check that `ParseHistoryLine` returned a value. If the backslash were lost, `expectSame` would report the difference in `file` or `reason`. This case works directly with `HistoryLine` and `ParseHistoryLine`, so it needs no working folder, and it also checks that the line contains no line end.

The test for damaged lines has a smaller gap of the same sort. It expects three notes, but only checks that the first names line 2 and the third names line 4. The second note belongs to `[1,2]`, which is line 3 of the file, and a wrong number there would pass today. I add that check. I also compare the record appended after the cut-off line as a whole, because so far only its `outcome` is checked, and that record is the one most exposed to the unfinished text before it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. In a helper function, a failed assertion would only return from the helper, and it would hide any further fields that differ. The size checks before indexing into `read.records` remain assertions, so a missing record ends the test before it is accessed.

Nothing outside the tests needs to change. The expectations rest on the declared contract of the history functions: a record goes to its line and back, optional members are allowed to be absent, and each skipped line gets a note that says which line it is. The opening comment should also mention the optional fields and the quoted text, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 /*
  * Appends history records to the working folder's history file and reads them back, checking that
- * every field survives the round trip, that a line which is not a whole JSON record is skipped
+ * every field survives the round trip whether it is set or left out, that quotes and backslashes
+ * in a record's text survive it too, that a line which is not a whole JSON record is skipped
  * with a note naming its line while the rest still read, and that a path that cannot be written
  * gives back a non-empty error string.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds a record that sets most fields; only a "failed" record gets a reason, and the record
-// leaves `after` unset so its read-back is `nullopt`.
+// leaves `after` unset, so a test that wants one sets it itself.
 HistoryRecord record(const std::string& outcome) {
     HistoryRecord r;
     r.time = HistoryTimeNow();
@@ -33,13 +34,34 @@
     return r;
 }
 
+// Checks field by field that the record read back is the one that was written.
+void expectSame(const HistoryRecord& actual, const HistoryRecord& expected) {
+    SCOPED_TRACE("record with outcome " + expected.outcome);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.fixedAddress, expected.fixedAddress);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.fileSha256, expected.fileSha256);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.after, expected.after);
+}
+
 TEST(History, RecordsGoOutAndComeBackWithEveryField) {
     WorkingFolder folder;
-    ASSERT_EQ(AppendHistoryRecord(record(kHistoryStarted)), "");
-    ASSERT_EQ(AppendHistoryRecord(record("failed")), "");
+    const HistoryRecord started = record(kHistoryStarted);
+    const HistoryRecord failed = record("failed");
+    ASSERT_EQ(AppendHistoryRecord(started), "");
+    ASSERT_EQ(AppendHistoryRecord(failed), "");
     const HistoryRead read = ReadHistory();
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_TRUE(read.notes.empty());
+    expectSame(read.records[0], started);
+    expectSame(read.records[1], failed);
     const HistoryRecord& last = read.records[1];
     EXPECT_EQ(last.outcome, "failed");
     EXPECT_EQ(last.reason, "Erase Error 05");
@@ -62,12 +84,15 @@
             << whole.substr(0, whole.size() / 2);
     }
     EXPECT_EQ(ReadHistory().records.size(), 1u);
-    ASSERT_EQ(AppendHistoryRecord(record("completed")), "");
+    const HistoryRecord next = record("completed");
+    ASSERT_EQ(AppendHistoryRecord(next), "");
     const HistoryRead read = ReadHistory();
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].outcome, "completed");
+    expectSame(read.records[1], next);
     ASSERT_EQ(read.notes.size(), 3u);
     EXPECT_NE(read.notes[0].find("line 2"), std::string::npos);
+    EXPECT_NE(read.notes[1].find("line 3"), std::string::npos);
     EXPECT_NE(read.notes[2].find("line 4"), std::string::npos);
 }
 
@@ -80,4 +105,30 @@
     EXPECT_FALSE(ReadHistory().exists && !ReadHistory().records.empty());
 }
 
+TEST(History, OptionalFieldsComeBackAsTheyWereSetOrLeftOut) {
+    WorkingFolder folder;
+    HistoryRecord full = record("failed");
+    full.after = "2.05";
+    HistoryRecord bare = record("refused");
+    bare.before = std::nullopt;
+    bare.fileVersion = std::nullopt;
+    ASSERT_EQ(AppendHistoryRecord(full), "");
+    ASSERT_EQ(AppendHistoryRecord(bare), "");
+    const HistoryRead read = ReadHistory();
+    ASSERT_EQ(read.records.size(), 2u);
+    expectSame(read.records[0], full);
+    expectSame(read.records[1], bare);
+}
+
+TEST(History, QuotesAndBackslashesInTextSurviveTheLine) {
+    HistoryRecord written = record("failed");
+    written.file = "updates\\the \"new\" one.hex";
+    written.reason = "Erase \"Error\" \\ 05";
+    const std::string line = HistoryLine(written);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::optional<HistoryRecord> parsed = ParseHistoryLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    expectSame(*parsed, written);
+}
+
 } // namespace
